The timers that PressWhenShown starts outlive the confirmation they serve. After the last confirmation of the suite, the ten-second fallback is still pending. It still counts as current, so it uses an application that the suite may already have destroyed. The timer that waits for a dialog does not check which confirmation it belongs to, so if its own dialog never appears it can type its keys into a later one. Once a confirmation is over, however it ends, none of its timers should remain. Please cover the fallback of an answered confirmation with a test. The answers the existing tests expect must stay the same.

PressWhenShown starts a 50 ms timer that polls until a modal form is on screen. It then queues the key press for after the first frame and starts a second timer of 10000 ms. That second timer is the fallback, which closes the dialog with result 100 if the keys do nothing. Both timers work on heap copies of TPress, and GLib frees each copy only when its source goes away. Nobody keeps the source ids, so nothing can stop either timer once the dialog has been answered.

The only protection is the serial number. Each call increments Asked, and the fallback acts only when its own Serial still equals Asked. That covers a fallback that is overtaken by a later confirmation, but not the fallback of the last one, because nothing increments Asked afterwards.

Take a run where the last confirmation gets serial 3 and is answered within a second. The fallbacks with serials 1 and 2 find Asked at 3 and do nothing. The third stays pending for about nine more seconds, and when it fires, 3 == 3 holds, so it calls press->App->ModalForm(). By then the suite's tear-down has set App to nullptr, and it probably deletes the application just before that. The fallback holds its own copy of the pointer, so resetting App does not help it: it would read freed memory if another suite in the same program keeps the main loop running. Even if the application were still alive, the fallback could close an unrelated modal form with 100.

The polling timer has a related gap, because it never compares Serial at all. Suppose ShowMessageDialog throws before its dialog is on screen, after being asked with "alt+n". The poll then returns G_SOURCE_CONTINUE every 50 ms until some modal form appears. If the next confirmation is meant to get "alt+y", the old poll finds that dialog too and queues "alt+n" for it. Which answer wins then depends on timing, and the failure would point at the wrong test.

The smallest repair would be to compare Serial in the poll as well and to increment Asked after each answer. I do not favour it, because the timers would still be pending and their safety would rest on every callback checking a global before it touches the application. What is wrong is the lifetime of the timers, so I tie that lifetime to an object. TPress moves out of the function and holds the application, the keys and the two source ids, Poll and Fallback. Its destructor removes whichever of the two sources is still active, and that makes the Asked counter unnecessary.

With TPress as a local variable around the modal call, both callbacks can take a plain pointer to it, and the heap copies with their destroy notifiers can go. The pointer stays valid because the sources cannot outlive the object. Copying has to be forbidden, since two objects with the same ids would both try to remove them. The destructor also runs when ShowMessageDialog throws, which closes the polling gap without a separate code path. g_timeout_add uses the default priority, the same one that is passed explicitly today, so the order of dispatch does not change.

The ids need care when a callback ends its own source by returning G_SOURCE_REMOVE. Calling g_source_remove later with such an id makes GLib log a critical warning. So the poll sets Poll to 0 before it starts the fallback, and the fallback sets Fallback to 0 before it looks for the modal form. The destructor skips ids that are 0. The callback queued with AfterFirstFrame needs no change, because it captures the window id and the keys by value and never refers to TPress.

In the serial 3 run, the dialog is answered after a second, Confirm returns, and the destructor finds Poll at 0 and removes the pending fallback, so nothing fires nine seconds later. If the keys do nothing, TPress is still alive after ten seconds, the fallback calls SetModalResult(100), and the test fails as it does now. The delay still counts from the moment the dialog is found, so a slow start does not shorten it.

Confirm keeps its signature, so the existing tests call it as before. It creates the TPress and passes it to a small helper, Ask, which starts the timers and shows the message dialog. The helper exists because the new test needs to hold the TPress itself and read the ids after the answer, and I do not want the question written out twice.

The test should pin down the lifetime directly instead of waiting ten seconds for nothing to happen. It answers a confirmation with "alt+y", expects mrYes, and checks that Poll is 0 and that the fallback source can still be found in the default main context. After the scope closes, the same id must no longer be found. The lookup before the scope ends matters, because without it the final check could pass for a fallback that had never been pending.

@@ -14,20 +14,28 @@
 namespace e2e {
 namespace {
 
-// Counts the confirmations asked for, so that the fallback of an earlier one leaves a later one alone.
-int Asked = 0;
+// The keys for one confirmation and the timers that serve it. The timers end with it, so that none
+// of them reaches a later dialog or an application that is gone.
+struct TPress {
+  TPress(gui::TApplication& app, const std::string& keys) : App(&app), Keys(keys) {}
+  ~TPress() {
+    if (Poll != 0) g_source_remove(Poll);
+    if (Fallback != 0) g_source_remove(Fallback);
+  }
+  TPress(const TPress&) = delete;
+  TPress& operator=(const TPress&) = delete;
+
+  gui::TApplication* App;
+  std::string Keys;
+  guint Poll = 0;      // waits for the dialog; 0 when not running
+  guint Fallback = 0;  // closes the dialog the keys did not close; 0 when not running
+};
 
 // Once the confirmation is on screen, activates it and presses the keys in it. Should the keys do
 // nothing, the dialog is closed with 100 after a while, so that the test fails instead of hanging.
-void PressWhenShown(gui::TApplication& app, const std::string& keys) {
-  struct TPress {
-    gui::TApplication* App;
-    std::string Keys;
-    int Serial;
-  };
-  const int serial = ++Asked;
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
+void PressWhenShown(TPress& press) {
+  press.Poll = g_timeout_add(
+      50,
       +[](gpointer data) -> gboolean {
         auto* press = static_cast<TPress*>(data);
         gui::TForm* form = press->App->ModalForm();
@@ -36,18 +44,19 @@
         static_cast<platform::gtk::TGtkWindow*>(form->HostWindow())->AfterFirstFrame([xid, keys = press->Keys] {
           Start({"xdotool", "windowactivate", "--sync", xid, "windowfocus", "--sync", xid, "key", keys});
         });
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 10000,
+        press->Poll = 0;
+        press->Fallback = g_timeout_add(
+            10000,
             +[](gpointer data) -> gboolean {
               auto* press = static_cast<TPress*>(data);
-              if (press->Serial == Asked)
-                if (gui::TForm* open = press->App->ModalForm()) open->SetModalResult(100);
+              press->Fallback = 0;
+              if (gui::TForm* open = press->App->ModalForm()) open->SetModalResult(100);
               return G_SOURCE_REMOVE;
             },
-            new TPress(*press), +[](gpointer data) { delete static_cast<TPress*>(data); });
+            press);
         return G_SOURCE_REMOVE;
       },
-      new TPress{&app, keys, serial}, +[](gpointer data) { delete static_cast<TPress*>(data); });
+      &press);
 }
 
 class DialogE2E : public ::testing::Test {
@@ -62,7 +71,12 @@
   }
 
   static int Confirm(const std::string& keys) {
-    PressWhenShown(*App, keys);
+    TPress press(*App, keys);
+    return Ask(press);
+  }
+  // Shows the confirmation and returns the answer that the keys of `press` give it.
+  static int Ask(TPress& press) {
+    PressWhenShown(press);
     return dialogs::ShowMessageDialog("Leave the program?", dialogs::mkConfirmation,
                                       {dialogs::dbYes, dialogs::dbNo}, 0);
   }
@@ -79,6 +93,20 @@
   EXPECT_TRUE(WaitForStarted());
 }
 
+TEST_F(DialogE2E, TheFallbackOfAnAnsweredConfirmationEndsWithIt) {
+  guint fallback = 0;
+  {
+    TPress press(*App, "alt+y");
+    EXPECT_EQ(Ask(press), gui::mrYes);
+    EXPECT_EQ(press.Poll, 0u);
+    fallback = press.Fallback;
+    ASSERT_NE(fallback, 0u) << "The fallback runs while the confirmation lasts";
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, fallback), nullptr);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, fallback), nullptr);
+  EXPECT_TRUE(WaitForStarted());
+}
+
 TEST_F(DialogE2E, AccessKeysGoByTheKeysPlaceOnALayoutWithoutLatinLetters) {
   RunOk({"setxkbmap", "-layout", "ru"});
   // On the Russian layout the N key gives "т" and the Y key "н".
